Sound starts and stops abruptly at the audio device. Sounds keep running on the clock while there is no device, so when one opens the mix can come in at full level in the middle of a wave, and stopping the device cuts off whatever is playing. Both can be heard as a click. We want the sound to rise smoothly from silence whenever a device opens, and to sink smoothly to silence before a deliberate stop closes a working device. The stop may take a moment longer, but a device that no longer takes sound must not hold up the end of the game.

`FillAudio` passes the device's buffer straight to the fill it was started with and returns, so whatever the mixer produces reaches the device at full level from the first frame. On the other side, `StopAudioDevice` clears `wanted` and calls `CloseDevice` at once, so the last frame played can have any value. Neither end takes any account of where the wave happens to be.

The opening side matters because sounds do not wait for a device. With none open, the voices keep moving on the clock, and `KeepAudioDevice` looks for a device again from time to time. Music can therefore be well under way when `OpenDevice` succeeds, and its first audible frame can be a large step up from silence. The stopping side is simpler: `PlatformEnd` stops the device before it resets the sounds, so any voice still playing at that point is cut off.

I put the fade in `FillAudio`, after the fill has written its frames. That is the one place where all sound for the device passes, and it works whether the frames come from the queue or are mixed late on the device's thread. Fading inside the mixer would also change what the tests hear through `RenderAudio`, although the problem belongs to the device alone. Lowering the voices' volumes from the game's thread would not suit either, because mixed sound may already be queued by then.

The fade keeps a `level` that counts frames from 0 to `kFadeFrames`, which is `kMixRate / 50`, or 882 frames at 44100 Hz: 20 ms. That is long enough to remove the step and short enough not to sound like a deliberate musical fade. The gain is x * x * (3 - 2x), where x is `level` divided by 882. I prefer this to a straight line because it is flat at both ends, so the fade introduces no corner of its own.

The fade in cannot simply start with the first block. `RestartSoundQueue` makes the queue wait for its lead again, so the first blocks are probably silence, and 20 ms could run out before any sound arrives. So `level` stays at 0 until a frame has a sample that is not zero, and after that it rises by one per frame, even across zero samples. This applies to every opening, the first one included, so the first sound after a start also has its first 20 ms shaped. I accept that in exchange for one rule instead of a special case for returning devices.

Take a wave that stands at 0.6 in both channels when a device opens. Today the device gets 0.6 in its first sounding frame, straight after silence. With the fade, `level` is 1 in that frame and the gain is about 0.000004, so the step is far too small to hear. In frame 441, x is one half and the gain is 0.5, so the output is 0.3. In frame 882 the gain is exactly 1 and the output is 0.6 again.

Once `level` has reached `kFadeFrames` and no fade out is asked for, `ApplyFade` returns before it touches the buffer. Normal play therefore gets exactly the samples it gets now, and the cost per block is one atomic read and two comparisons.

For the stop, the game's thread sets `out`, and the device's thread then lowers `level` by one per frame. Starting from full level with blocks of 256 frames, `level` is 114 after three blocks, with a gain of about 0.046, and it reaches 0 in the fourth. If the fade in is still under way when the stop comes, the level simply turns round where it is, so there is no jump in that case either. A device that has played no sound yet is at level 0 already.

The remaining question is when it is safe to close. Reporting silence as soon as `level` reaches 0 would be too early, because the end of the fade has only just been written into the buffer and may not have been played. So `silent` is set only by a block that starts at level 0 with `out` set, which is the fifth block in the example. The device normally asks for that block after accepting the one with the end of the fade. A driver that buffers much more could still drop a little of the tail when it closes, and that needs checking on real hardware.

`FadeOut` waits for `silent` on the game's thread, sleeping a millisecond at a time. Five blocks of 256 frames are 1280 frames, about 29 ms, so that is roughly the usual cost of stopping. The wait also ends as soon as the device's status is no longer `SDL_AUDIO_PLAYING`, and in any case after `kFadeOutWaitMs`, 200 ms. A sound server that has gone or hangs can therefore add no more than about that much before `CloseDevice` runs as it does today. While the game's thread waits, it queues nothing new, but `PlayQueuedSound` mixes on the device's thread when the game is late, so there is real sound to fade.

The sharing between threads stays small. `level` is written by `BeginFadeIn` only before `SDL_PauseAudioDevice` lets the device play, and from then on only the device's thread uses it. The two flags are atomic because both threads use them while the device runs. I avoid locking the device around the fade, since a lock would bring nothing here that the flags do not.

Only `StopAudioDevice` calls `FadeOut`. A device that went away has nobody listening, so `KeepAudioDevice` should go on closing it without any wait. When no device is open, `StopAudioDevice` still does nothing beyond clearing `wanted`, which also covers headless runs, because they never open one. The signatures in the header stay as they are, and the only difference a caller can notice is the longer stop.

A test should pin down the shape of the fade with a fill that writes a constant, under SDL's dummy audio driver: leading zero frames stay zero, the gain rises without a step to exactly 1, and blocks after that are untouched. It should also check that a stop ends in silence, that stopping during the fade in does not jump, and that opening again after a stop fades in afresh. The last case is why `BeginFadeIn` clears both flags as well as the level.

@@ -3,9 +3,12 @@
 // always runs at one rate. A device that goes away (the sound server quits)
 // is closed, and one is looked for again now and then, so that sound comes
 // back with the server; meanwhile the game plays on without it.
+// A wave cut in the middle is heard as a click, so the sound fades in on a
+// device that opens, and out before StopAudioDevice closes it.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/platform_state.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr Uint32 kRetryMs = 2000;  // between looks for a device while there is none
+constexpr int kFadeFrames = kMixRate / 50;  // 20 ms from silence to full level, or back
+// The longest a stop waits for its fade: a device that takes no more sound
+// must not hold up the end of the game.
+constexpr Uint32 kFadeOutWaitMs = 200;
 
 struct AudioDevice {
     SDL_AudioDeviceID id = 0;
@@ -25,6 +32,16 @@
 };
 
 AudioDevice device_;
+
+// Where the fade stands. `level` belongs to the device's thread while the
+// device plays; the flags pass between that thread and the game's.
+struct Fade {
+    int level = 0;                    // 0 is silence, kFadeFrames full level
+    std::atomic<bool> out{false};     // asked for: go down to silence and stay there
+    std::atomic<bool> silent{false};  // answered: a whole silent block has followed the fade
+};
+
+Fade fade_;
 
 // ALSA's library writes its own complaints to standard error when SDL tries
 // it on a machine without a sound card (a dozen lines a try); the game says
@@ -46,9 +63,45 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "game");
 }
 
+// Called before the device plays, while its thread leaves the fade alone.
+void BeginFadeIn() {
+    fade_.level = 0;
+    fade_.out = false;
+    fade_.silent = false;
+}
+
+// Flat at both ends, so that the fade has no corner of its own to hear.
+float FadeGain(int level) {
+    const float x = static_cast<float>(level) / kFadeFrames;
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// On the device's thread. The way in starts at the first frame that is not
+// silent: a new device is given silence until the queue has its lead.
+void ApplyFade(float* stereo, int frames) {
+    const bool out = fade_.out;
+    if (!out && fade_.level == kFadeFrames) return;
+    const bool wasSilent = fade_.level == 0;
+    for (int i = 0; i < frames; ++i) {
+        float* frame = stereo + 2 * i;
+        if (out) {
+            if (fade_.level > 0) --fade_.level;
+        } else if (fade_.level < kFadeFrames) {
+            if (fade_.level > 0 || frame[0] != 0.0f || frame[1] != 0.0f) ++fade_.level;
+        }
+        const float gain = FadeGain(fade_.level);
+        frame[0] *= gain;
+        frame[1] *= gain;
+    }
+    if (out && wasSilent) fade_.silent = true;
+}
+
 void SDLCALL FillAudio(void* userdata, Uint8* stream, int bytes) {
     const auto fill = reinterpret_cast<AudioFill>(userdata);
-    fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    auto* stereo = reinterpret_cast<float*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    fill(stereo, frames);
+    ApplyFade(stereo, frames);
 }
 
 // SDL chooses its driver when the subsystem starts, so each look starts it
@@ -69,6 +122,7 @@
         return false;
     }
     RestartSoundQueue();
+    BeginFadeIn();
     SDL_PauseAudioDevice(device_.id, 0);
     return true;
 }
@@ -77,6 +131,17 @@
     SDL_CloseAudioDevice(device_.id);  // waits for a fill in progress
     device_.id = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Waits until the device has faded to silence, has stopped by itself, or has
+// had its time.
+void FadeOut() {
+    fade_.out = true;
+    const Uint32 giveUp = SDL_GetTicks() + kFadeOutWaitMs;
+    while (!fade_.silent && SDL_GetAudioDeviceStatus(device_.id) == SDL_AUDIO_PLAYING &&
+           !SDL_TICKS_PASSED(SDL_GetTicks(), giveUp)) {
+        SDL_Delay(1);
+    }
 }
 
 void LookAgainLater() { device_.nextLook = SDL_GetTicks() + kRetryMs; }
@@ -115,7 +180,9 @@
 
 void StopAudioDevice() {
     device_.wanted = false;
-    if (device_.id != 0) CloseDevice();
+    if (device_.id == 0) return;
+    FadeOut();
+    CloseDevice();
 }
 
 bool AudioDeviceRunning() { return device_.id != 0; }
